everyFileIsPrivate() passes when no entry is too wide, so it would also pass if the configuration directory lacked the files it is about. Make the test also require that the main settings, group and Message-ID files exist there, so a pass really covers them.

everyFileIsPrivate() ends by comparing wideEntries() with an empty QStringList. wideEntries() returns the entries it objects to, so an empty answer has two meanings: every entry has the right mode, or there was nothing to judge. The second case is a real gap for a test about what the store writes. If a file moved out of the configuration directory, or was no longer written at all, the comparison would still succeed and its mode would go unchecked.

I want a second list beside the first, naming the expected files that are absent, and compare that with an empty list too. Counting the entries would be shorter, but a count breaks whenever the store gains a file and does not say which one is gone. Asking the group or the table for its own path would show that the file exists somewhere, but not that it lies under configDirectory(). I therefore build each path from that root. The names are the documented ones: Config, MsgIDIndex, Groups/Index, and the group's Index, Overview and one bin file. The fixture's clock stands on the 15th, and messages stored on its today go to Bin15, so that is the bin to ask for.

The lookup needs care because readGroupsFile(false) runs shortly before the end and probably replaces the group objects. I look the Private group up again by name instead of relying on the earlier pointer. I leave the MsgIDs log out, because whether it has to exist right after the table is saved still has to be checked. The existing mode comparison stays as it is and runs after the new one.

Take a directory where group 3 has no Overview and all other modes are right. Today wideEntries() gives an empty list and the test passes; with the extra check the missing list holds "/Groups/3/Overview" and the comparison fails with that path. For an entirely empty directory, the present check passes as well, while the new list names all six files. When all six exist, the new list is empty and the result depends on the modes, as before.

@@ -45,6 +45,23 @@
             wide << QStringLiteral("%1 %2").arg(path.mid(root.size())).arg(info.st_mode & 07777, 0, 8);
     }
     return wide;
+}
+
+// The main files everyFileIsPrivate() has the store write that are missing from the
+// configuration directory: wideEntries() has nothing to say about a file that is not there.
+QStringList missingFiles(int groupId)
+{
+    const QString directory = QStringLiteral("/Groups/%1").arg(groupId);
+    const QStringList expected{QStringLiteral("/Config"), QStringLiteral("/MsgIDIndex"),
+                               QStringLiteral("/Groups/Index"), directory + QStringLiteral("/Index"),
+                               directory + QStringLiteral("/Overview"),
+                               directory + QStringLiteral("/Bin15")};
+    QStringList missing;
+    for (const QString &path : expected) {
+        if (!QFile::exists(configDirectory() + path))
+            missing << path;
+    }
+    return missing;
 }
 
 } // namespace
@@ -103,6 +120,9 @@
     QVERIFY(emptied->clear(false));
     QVERIFY(readGroupsFile(false));
     QVERIFY(saveGroups(true));
+    // Messages 3 and 6 were stored on the fixture's today, the 15th, hence Bin15. The group is
+    // looked up anew because the groups file has been read again.
+    QCOMPARE(missingFiles(findGroup(QStringLiteral("Private"), GroupType::Folder)->id), QStringList());
     // Checked once at the end, so a temporary file left behind by an earlier step counts too.
     QCOMPARE(wideEntries(), QStringList());
 }
